Two hybrid search hits that differ only in their matched keyword terms, their matched keyword fields or their snippet always hash the same today, although they compare unequal. In a hashed container they always collide. The hash of a hybrid search hit should take these details into account too, so that such hits normally spread out, while equal hits must still hash equally.

The hash of `HybridSearchHit` folds in the record's identity, `matchedBy`, the scores, the semantic chunk and `videoSecond`. It leaves out `keywordMatchedTerms`, `keywordMatchedFields` and `snippet`, all of which the defaulted equality of the hit compares. This is not a correctness bug, because equal hits still agree on everything that is hashed. The cost is that hits which differ only in those members collide every time, and an unordered container then has to tell them apart with full comparisons.

The two keyword members are easy to add. `keywordMatchedTerms` is a vector of strings and `keywordMatchedFields` is an ordered set of an enum, so `hashRangeInto` accepts both, just as it already accepts `matchedBy`. The ordered set also iterates in the same order for equal contents, so equal hits keep equal hashes. The snippet needs more, because neither `SearchSnippet` nor `SearchHighlightRange` has a `std::hash`, and so `hashInto` cannot take the optional directly. I could specialize `std::hash` for them, but a specialization belongs in a header where every user sees it, and only this hash needs it. A file-local helper, `hashSnippetInto`, is enough.

The helper first folds in whether a snippet is present, so an absent snippet feeds different input than a default-constructed one. For a present snippet it adds the text, the field, the offset and length of each highlight range, the number of ranges and both truncation flags. Folding in the number of ranges follows the rule of `hashRangeInto`, where the length separates a range from what comes after it. These are exactly the members that snippet equality compares, so nothing that equality ignores gets in.

Take two hits that are equal except that one has `keywordMatchedTerms` of {"red"} and the other {"blue"}. Today the terms are never read, so both hits give the same seed. With the terms folded in, the seeds diverge at that step and the final hashes almost certainly differ. Likewise, two hits whose snippets share a text but highlight offset 0, length 3 and offset 4, length 3 hash identically now, and afterwards the offsets 0 and 4 enter the seed. A collision remains possible, as with any hash.

The numeric hash of practically every hit changes, and so may the iteration order of an unordered container keyed by hits; nothing should rely on either. Hashing also reads a little more text per hit, which I accept in exchange for fewer full comparisons. The comment that speaks of identifying and ranking fields becomes too narrow, so it has to change as well. A test should pin down that a copy of a fully populated hit hashes like the hit itself, and that changing only the terms, the fields, one highlight range or the presence of the snippet gives a different hash for chosen samples.

@@ -13,6 +13,29 @@
 using namespace sorvane::workspace;
 using detail::hashInto;
 using detail::hashRangeInto;
+
+namespace {
+
+// Snippets and their highlight ranges have no `std::hash`, so their members are folded in here: all
+// those that the defaulted equality of the snippet compares.
+void hashSnippetInto(std::size_t& seed, const std::optional<SearchSnippet>& snippet)
+{
+    // Keeps an absent snippet apart from a present one whose members hold their defaults.
+    hashInto(seed, snippet.has_value());
+    if (!snippet) return;
+    hashInto(seed, snippet->text);
+    hashInto(seed, snippet->field);
+    for (const SearchHighlightRange& range : snippet->highlightRanges) {
+        hashInto(seed, range.utf16Offset);
+        hashInto(seed, range.utf16Length);
+    }
+    // The count separates the ranges from the flags, as in `hashRangeInto`.
+    hashInto(seed, snippet->highlightRanges.size());
+    hashInto(seed, snippet->isTruncatedHead);
+    hashInto(seed, snippet->isTruncatedTail);
+}
+
+}  // namespace
 
 std::size_t std::hash<SemanticChunk>::operator()(const SemanticChunk& chunk) const noexcept
 {
@@ -85,7 +108,8 @@
 
 std::size_t std::hash<HybridSearchHit>::operator()(const HybridSearchHit& hit) const noexcept
 {
-    // The identifying and ranking fields; equal hits agree on them.
+    // Covers all the members that the defaulted equality of the hit compares, including the keyword
+    // match details and the snippet; equal hits agree on them.
     std::size_t seed = 0;
     hashInto(seed, hit.recordID);
     hashInto(seed, hit.relativePath);
@@ -95,8 +119,11 @@
     hashRangeInto(seed, hit.matchedBy);
     hashInto(seed, hit.fusedScore);
     hashInto(seed, hit.keywordScore);
+    hashRangeInto(seed, hit.keywordMatchedTerms);
+    hashRangeInto(seed, hit.keywordMatchedFields);
     hashInto(seed, hit.semanticSimilarity);
     hashInto(seed, hit.semanticChunk);
+    hashSnippetInto(seed, hit.snippet);
     hashInto(seed, hit.videoSecond);
     return seed;
 }
